The pre-scan tests can pass while the scan is wrong. Their checks on solid element counts look up one property at a time, so an extra count under another property often goes unnoticed. A second scan in the same test can pass on numbers left by the first, and several single-card tests ignore whether the card was accepted as an element.

Wherever these tests check counts by property, they should compare the complete set of properties. Results must come from the latest scan, and both pyramid spellings need their own check. What the scan does must not change.

The weakness is in how the fixture reads results back. `CountOf` looks up a single property in `SolidPartCounts` and returns the element count of its record, or 0 when there is no record. A check built on it says something about that property and nothing about the rest of the table. Some tests also compare `HashCount`, which closes the gap for them, but most of the tests about columns do not.

The test with a carriage return behind the lone 7 shows the effect. It passes `CHEXA   1       7\r\n` to `Counts` and expects `CountOf(7)` to be 1. Suppose `CountElementCard` had a defect that counted this card under 7 and also under 0. `CountOf(7)` would still be 1, and the test would pass. If the test compares the whole table instead, the expected content is one entry, 7 with 1, while the table holds 0 with 1 and 7 with 1, so the comparison fails and the failure output contains the extra entry.

The zero that `CountOf` returns is ambiguous as well. In the test about the star, `CountOf(77)` is expected to be 0, and that holds both when 77 has no record and when it has a record with a count of 0. Only the first is intended. A comparison of complete contents separates the two cases, because a record with a zero count is still an entry.

The second weakness is in `Scan`. It passes `nodes`, `elements` and `includes` to `PreScanDeck` without setting them back first. The members start at -1 so that a test can tell whether the scan wrote them, but that only works for the first scan of a test. From the second scan on, the members hold the earlier results, and `PreScanDeck` leaves its outputs alone when a file can't be opened.

`CountsOfTwoScansAddUp` is affected directly. It scans the same deck with one CHEXA twice and then expects `elements` to be 1, as evidence that the element count belongs to the last scan only. If the second scan counted the card under 50 but did not store its element count, `elements` would still be 1 from the first scan, and the check would pass. Once `Scan` sets the three members to -1 before each call, the same defect leaves -1 there, and the check fails.

I also want the two decks in that test to differ, because equal decks make for weak evidence. With one GRID and two CHEXA cards under 50 and 51 in the first deck and a single CHEXA under 50 in the second, `elements` goes from 2 to 1 and `nodes` from 1 to 0. The records go from 1 and 1 to 2 for property 50 and 1 for property 51. A running total would give 3 elements, and a stale value would give 2 if `Scan` did not reset it. An empty deck as a last step pins down that zeros are stored while the records stay.

The third weakness is the ignored return value. `CountElementCard` reports whether a line is an element card and, as a separate effect, counts solids and gaskets in the table. The test for short lines checks both, but the tests about stars, commas and lone digits call `Counts` and drop the result. A card that was recorded under its property but reported as no element would pass there. Wrapping these calls in `EXPECT_TRUE` is enough, since all of them pass a CHEXA card.

For the comparison I prefer one helper that copies the table into a standard container over more `CountOf` calls followed by `HashCount`. The second approach would work, but each test would have to remember both halves, and a failure would report only a number. `EXPECT_EQ` on a container prints the ids and counts it found. Every check that uses `CountOf` can be expressed this way, so `CountOf` has no remaining purpose and its ambiguous zero goes with it.

The container should be a `std::multimap` and not a `std::map`. The table is supposed to hold one record per property, and a defect that inserted a second record for the same id is worth catching. A `std::map` would keep the first of the two and hide the other, whereas a multimap keeps both and no longer equals the expected value. It is also ordered by key, so the bucket order of the hash table does not matter. The `HashCount` checks that exist can stay beside it, because they check the counter that the table itself keeps.

To fill the container I can use `WalkTable`, which visits each record of a `HashTable`. It moves the table's only iterator, and walks can't be nested, but the helper only reads the two fields of each record and finishes before the test goes on. `SolidPartCounts` is created by the first solid counted, and each use of the helper comes after at least one solid card with a property that is stored, so no test depends on walking a table that has not been created.

Two tests deserve more input as well as a stricter check. `APyramidOfEitherSpellingCountsOnce` scans only a CPYRAM card, so the CPYRA spelling is missing from a test whose name promises both. A second scan with a CPYRA card under property 10 should give one element, and the records should then be 9 with 1 and 10 with 1. Separate scans keep the element count of each spelling separate, which a single deck with both cards would not.

The other one is the test about the star. Its card with `$*` behind the fields counts under 13 and not under 77, but nothing there shows that 77 would be chosen without the star. The same card without the comment has its property field in columns 17 to 24, so it should count under 77. After all three cards the table holds 12, 13 and 77 with 1 each, and the contrast makes the star the only explanation.

`ManyPropertiesKeepTheirCounts` samples four ids out of 5000. Its totals of 10001 elements and 5000 records would not notice if an unsampled id lost one count and another gained it. The expected content is simple to build in a loop: 2 for each id, and 3 for 5000, which has the extra card at the end. Comparing all 5000 entries costs little next to writing and scanning the deck.

The remaining tests keep their decks, and their expected ids and counts stay as they are. The card under -5 still counts as an element without a record, the three long lines still give 3 under 60 beside 1 under 61, and the deck with NULs still gives 1 under 0 and 1 under 5. Only the comparison becomes complete, so these tests should pass with the scan as it stands. The change stays within the tests, and the one new include is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,14 +27,23 @@
 
   void Scan(std::string_view text) {
     const std::string path = folder.Write("deck.bdf", text);
+    // Back to the start values, so that no check behind a later scan can pass on what an earlier one stored.
+    nodes = -1;
+    elements = -1;
+    includes = -1;
     PreScanDeck(path.c_str(), &nodes, &elements, &includes);
   }
 
-  /// Elements counted under the property, 0 when it has no record.
-  static std::int32_t CountOf(std::int32_t propertyId) {
-    // A missing record means no solid card named the property, hence 0.
-    const auto* record = static_cast<const PropertyElementCountRecord*>(HashFind(&SolidPartCounts, &propertyId));
-    return record == nullptr ? 0 : record->elementCount;
+  /// Element counts by property. A multimap, so that two records of one property would stay two entries.
+  using PropertyCounts = std::multimap<std::int32_t, std::int32_t>;
+
+  /// All that SolidPartCounts holds, so that a record too many fails a test as well as a missing one.
+  static PropertyCounts AllCounts() {
+    PropertyCounts counts;
+    WalkTable<PropertyElementCountRecord>(&SolidPartCounts, [&counts](const PropertyElementCountRecord* record) {
+      counts.emplace(record->propertyId, record->elementCount);
+    });
+    return counts;
   }
 
   TemporaryFolder folder;
@@ -112,39 +122,42 @@
       "CTETRA  1       50      \nCPENTA  2       50      \nCHEXA   3       51      \nCPYRAM  4       52      \nCPYRA   5       52      \n"
       "CGASK6  6       53      \nCGASK16 7       53      \n");
   EXPECT_EQ(elements, 7);
-  EXPECT_EQ(CountOf(50), 2);
-  EXPECT_EQ(CountOf(51), 1);
-  EXPECT_EQ(CountOf(52), 2);
-  EXPECT_EQ(CountOf(53), 2);
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{50, 2}, {51, 1}, {52, 2}, {53, 2}}));
   EXPECT_EQ(HashCount(&SolidPartCounts), 4);
 }
 
 TEST_F(PreScanTest, APyramidOfEitherSpellingCountsOnce) {
   Scan("CPYRAM  1       9       1       2       3       4       5\n");
   EXPECT_EQ(elements, 1);
-  EXPECT_EQ(CountOf(9), 1);
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{9, 1}}));
+  // The other spelling in a deck of its own; the record of 9 is left from the first scan.
+  Scan("CPYRA   2       10      1       2       3       4       5\n");
+  EXPECT_EQ(elements, 1);
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{9, 1}, {10, 1}}));
 }
 
 TEST_F(PreScanTest, AStarAnywhereMakesTheFieldsSixteenWide) {
   // The star makes the first field columns 9 to 24, where the 1 stands at 24; the property field
   // is 25 to 40, with 12 at 39 and 40.
-  Counts("CHEXA*                 1              12\n");
-  EXPECT_EQ(CountOf(12), 1);
+  EXPECT_TRUE(Counts("CHEXA*                 1              12\n"));
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{12, 1}}));
   // The star of the comment counts as well: the property field is columns 25 to 40.
-  Counts("CHEXA   1       77      13              $*\n");
-  EXPECT_EQ(CountOf(77), 0);
-  EXPECT_EQ(CountOf(13), 1);
+  EXPECT_TRUE(Counts("CHEXA   1       77      13              $*\n"));
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{12, 1}, {13, 1}}));
+  // Without the comment the property field of the same card is columns 17 to 24.
+  EXPECT_TRUE(Counts("CHEXA   1       77      13\n"));
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{12, 1}, {13, 1}, {77, 1}}));
 }
 
 TEST_F(PreScanTest, TheFirstFieldBeginsAtColumnNineWhateverTheWidth) {
   // Sixteen digits fill columns 9 to 24, so 111 starts the property field at 25.
-  Counts("CHEXA*  1234567890123456111             x\n");
-  EXPECT_EQ(CountOf(111), 1);
+  EXPECT_TRUE(Counts("CHEXA*  1234567890123456111             x\n"));
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{111, 1}}));
 }
 
 TEST_F(PreScanTest, ABlankPropertyFieldCountsUnderZero) {
-  Counts("CHEXA   1               1       2       3\n");
-  EXPECT_EQ(CountOf(0), 1);
+  EXPECT_TRUE(Counts("CHEXA   1               1       2       3\n"));
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{0, 1}}));
 }
 
 TEST_F(PreScanTest, AShortLineCountsUnderZero) {
@@ -152,47 +165,47 @@
   for (const char* line : {"CHEXA\n", "CHEXA", "CHEXA   \n", "CHEXA   12\n", "CHEXA   1\n", "CHEXA   1", "CHEXA   12      \n"}) {
     EXPECT_TRUE(Counts(line)) << line;
   }
-  EXPECT_EQ(CountOf(0), 7);
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{0, 7}}));
   EXPECT_EQ(HashCount(&SolidPartCounts), 1);
 }
 
 TEST_F(PreScanTest, ALoneCharacterInFrontOfTheLineFeedIsNoProperty) {
   // The 7 is at column 17 with the line feed right behind it, and this is read as no property.
-  Counts("CHEXA   1       7\n");
-  EXPECT_EQ(CountOf(7), 0);
-  EXPECT_EQ(CountOf(0), 1);
+  EXPECT_TRUE(Counts("CHEXA   1       7\n"));
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{0, 1}}));
 }
 
 TEST_F(PreScanTest, ALoneDigitInFrontOfACarriageReturnIsAProperty) {
   // The carriage return behind the 7 makes the same card read as property 7.
-  Counts("CHEXA   1       7\r\n");
-  EXPECT_EQ(CountOf(7), 1);
+  EXPECT_TRUE(Counts("CHEXA   1       7\r\n"));
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{7, 1}}));
 }
 
 TEST_F(PreScanTest, ALoneDigitAtTheEndOfTheFileIsAProperty) {
   Scan("CHEXA   1       7");
-  EXPECT_EQ(CountOf(7), 1);
+  EXPECT_EQ(elements, 1);
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{7, 1}}));
 }
 
 TEST_F(PreScanTest, TwoDigitsInFrontOfTheLineFeedAreAProperty) {
-  Counts("CHEXA   1       17\n");
-  EXPECT_EQ(CountOf(17), 1);
+  EXPECT_TRUE(Counts("CHEXA   1       17\n"));
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{17, 1}}));
 }
 
 TEST_F(PreScanTest, ALineWithCommasIsReadByTheSameColumns) {
   // Columns 17 to 24 hold ",25,1,2,": no digits at the start.
-  Counts("CHEXA,1234567890,25,1,2,3\n");
-  EXPECT_EQ(CountOf(0), 1);
+  EXPECT_TRUE(Counts("CHEXA,1234567890,25,1,2,3\n"));
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{0, 1}}));
   // Columns 17 to 24 hold "25,1,2,3".
-  Counts("CHEXA,123456789,25,1,2,3\n");
-  EXPECT_EQ(CountOf(25), 1);
+  EXPECT_TRUE(Counts("CHEXA,123456789,25,1,2,3\n"));
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{0, 1}, {25, 1}}));
 }
 
 TEST_F(PreScanTest, ANegativePropertyIsCountedAsAnElementOnly) {
   // -5 adds an element but no record.
   Scan("CHEXA   1       -5      \nCHEXA   2       6       \n");
   EXPECT_EQ(elements, 2);
-  EXPECT_EQ(CountOf(6), 1);
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{6, 1}}));
   EXPECT_EQ(HashCount(&SolidPartCounts), 1);
 }
 
@@ -210,18 +223,29 @@
   Scan(text + "CHEXA   1       5000    \n");
   EXPECT_EQ(elements, 10001);
   EXPECT_EQ(HashCount(&SolidPartCounts), 5000);
-  EXPECT_EQ(CountOf(1), 2);
-  EXPECT_EQ(CountOf(1001), 2);
-  EXPECT_EQ(CountOf(4999), 2);
-  EXPECT_EQ(CountOf(5000), 3);
+  PropertyCounts expected;
+  for (int id = 1; id <= 5000; ++id) {
+    expected.emplace(id, id == 5000 ? 3 : 2);
+  }
+  EXPECT_EQ(AllCounts(), expected);
 }
 
 TEST_F(PreScanTest, CountsOfTwoScansAddUp) {
+  // The decks differ, so that neither a stale count nor a running total looks like the right one.
+  Scan("GRID    1\nCHEXA   1       50      \nCHEXA   2       51      \n");
+  EXPECT_EQ(nodes, 1);
+  EXPECT_EQ(elements, 2);
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{50, 1}, {51, 1}}));
   Scan("CHEXA   1       50      \n");
-  Scan("CHEXA   1       50      \n");
-  // Records add up across scans, while the element count is that of the last scan only.
-  EXPECT_EQ(CountOf(50), 2);
-  EXPECT_EQ(elements, 1);
+  // Records add up across scans, while the node and element counts are those of the last scan only.
+  EXPECT_EQ(nodes, 0);
+  EXPECT_EQ(elements, 1);
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{50, 2}, {51, 1}}));
+  // An empty deck stores zeros and leaves the records as they are.
+  Scan("");
+  EXPECT_EQ(nodes, 0);
+  EXPECT_EQ(elements, 0);
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{50, 2}, {51, 1}}));
 }
 
 TEST_F(PreScanTest, IncludeLinesCountInAnyCaseMixWithABlankBehindTheWord) {
@@ -251,8 +275,7 @@
   Scan(line + "GRID    7\n" + line + "\n" + line + "CHEXA   1       61      \n");
   EXPECT_EQ(nodes, 1);
   EXPECT_EQ(elements, 4);
-  EXPECT_EQ(CountOf(60), 3);
-  EXPECT_EQ(CountOf(61), 1);
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{60, 3}, {61, 1}}));
 }
 
 TEST_F(PreScanTest, ALineOf254CharactersAndItsLineFeedIsOneLine) {
@@ -296,8 +319,7 @@
   Scan("CHEXA\0\nGRID    1\n\0GRID    2\nGR\0ID    3\nCHEXA   1       5\0     0\n"s);
   EXPECT_EQ(nodes, 1);
   EXPECT_EQ(elements, 2);
-  EXPECT_EQ(CountOf(5), 1);
-  EXPECT_EQ(CountOf(0), 1);
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{0, 1}, {5, 1}}));
 }
 
 TEST_F(PreScanTest, LinesMayEndInCarriageReturnAndLineFeed) {
@@ -305,7 +327,7 @@
   EXPECT_EQ(nodes, 1);
   EXPECT_EQ(elements, 1);
   EXPECT_EQ(includes, 1);
-  EXPECT_EQ(CountOf(7), 1);
+  EXPECT_EQ(AllCounts(), (PropertyCounts{{7, 1}}));
 }
 
 TEST_F(PreScanTest, TheFileIsOpenedInBinaryMode) {
